The event printer's tests check the lines of single events, but a printer serves a whole stream of them. Nothing shows that several events through one printer come out in order, one line each, or that the printer's count agrees. An event without extra fields is not tried, a file is checked for colour with the warning tone alone, and a failed write is tried just once and for JSON alone. Please cover these cases in the existing tests' style, so that a program reading the output can rely on them. The printer itself stays as it is.

The helper `printed` makes a new `EventPrinter` on a new temporary file, prints a single event and reads the text back. Every test that goes through it therefore sees a printer at its very first event. The class, however, is meant for a stream: it writes one line an event and keeps a count. A printer that joined two lines, repeated the first event or lost count after it would still pass, because no test asks for a second event on the same printer.

I want `printed` to take a `std::vector<Event>` and to send all its events through one printer. After the loop it compares `count()` with the size of the vector, so each caller checks the count without extra code. The header describes `count()` as the number of events printed, and each `print` in the helper is already expected to return true, so the two numbers must agree. The single-event form stays as a small overload that wraps its event in a vector. The existing calls then compile unchanged and keep their expected strings.

The alternative is to let each new test open its own file and build its own printer. That would repeat the rewind and the reading loop in several places, and the count would be checked only where somebody remembered it. Changing the helper costs less and also strengthens the tests that already use it.

The second gap is the shape of the event. `event` always fills two fields and always has `Tone::Warning`. In `Event`, `fields` defaults to an empty object and `tone` to `Tone::Plain`, so an event with nothing to add is an ordinary one. I add `bareEvent`, which sets time, source, name and text and leaves the other two members at their defaults. Its time is one second after that of `event`, so its line cannot be mistaken for a line of the other.

For `bareEvent` the JSON line should be `{"schema":1,"t":"2023-05-24T09:15:23.045Z","source":"library","event":"opened"}` and a line break. The object closes directly after the event name, with no trailing comma and no empty `fields` member. I write this expectation out in full, since it is the form that a reading program has to parse. Today no test would notice if such an event came out differently.

For the order in JSON I pass `event("hot")`, `bareEvent()` and `event("")` to one printer and compare the result with the three separately printed lines, joined in that order. The single lines of the first two are pinned literally by other tests, so nothing has to be spelled out twice. With the present helper such a sequence cannot even be expressed, because it accepts a single event. With the new one the text must have three lines and the count must be 3. The bare event in the middle would also show whether fields of one event leak into the next.

The text form gets its own sequence test with two events. The pattern leaves the hour open, as the existing one does, and fixes minutes, seconds and milliseconds at `15:22.045` and `15:23.045`. Between `library` and `opened` I accept one or more spaces. The existing expectation shows the padding after `lock` only, and the exact column width for a longer source is not something I want to settle here. For colour, the existing pattern covers `Tone::Warning` alone, so I go through all four tones and require that the escape character is absent. I do not require the same text for each tone, because the header promises only that colour is for terminals.

The test with `/dev/full` tries one JSON event. The header says that `print` returns false once a write has failed, for either form. I run the same check for JSON and for text, each with a new file and printer, and print a second event after the first failure. Both calls must return false, since the device refuses every write. This also matters for delivery: a short text line that stayed in the stream's buffer would look like a success, so the false result shows that the line was really pushed out. I leave `count()` out of this test, because the header does not say clearly whether a failed event counts.

Two includes change as well. The file already calls `std::count` without including `<algorithm>`, so it probably compiles only because another header brings that in, and the helper now needs `<vector>`. What has to hold afterwards is that the old expectations remain literally the same and that the new ones rest on the header or on output that is already pinned. The padding and the count after a failure are the two places where I deliberately expect less than I could.

@@ -2,11 +2,13 @@
 // The two forms of an event on standard output.
 #include "apps/fieldwarden/EventPrinter.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,13 +24,16 @@
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
-/// What a printer writes for an event.
-std::string printed(bool aJson, Event const& aEvent) {
+/// What one printer writes for events that come one after the other; it must have counted them all.
+std::string printed(bool aJson, std::vector<Event> const& aEvents) {
     // std::tmpfile gives a nameless file that is removed on closing; the printer writes into it
     // and the text is read back from its start.
     File const file(std::tmpfile());
     EventPrinter printer(aJson, file.get());
-    EXPECT_TRUE(printer.print(aEvent));
+    for (Event const& each : aEvents) {
+        EXPECT_TRUE(printer.print(each));
+    }
+    EXPECT_EQ(printer.count(), aEvents.size());
     std::rewind(file.get());
     std::string text;
     std::array<char, 4096> piece{};
@@ -37,6 +42,11 @@
         text.append(piece.data(), size);
     }
     return text;
+}
+
+/// What a printer writes for an event.
+std::string printed(bool aJson, Event const& aEvent) {
+    return printed(aJson, std::vector<Event>{aEvent});
 }
 
 // The 45 ms give the ".045" of the time, and the two fields are expected in this order in the JSON
@@ -52,11 +62,31 @@
             Tone::Warning};
 }
 
+// An event with nothing to add, a second after the other: fields and tone keep their defaults.
+Event bareEvent() {
+    Event bare;
+    bare.time = event("").time + std::chrono::seconds(1);
+    bare.source = "library";
+    bare.name = "opened";
+    bare.text = "opened";
+    return bare;
+}
+
 TEST(EventPrinter, WritesAJsonObjectALine) {
     EXPECT_EQ(
         printed(true, event("hot")),
         "{\"schema\":1,\"t\":\"2023-05-24T09:15:22.045Z\",\"source\":\"lock\",\"event\":\"warningsChanged\","
         "\"warnings\":\"hot\",\"criticalWarnings\":\"\"}\n");
+}
+
+TEST(EventPrinter, ClosesTheJsonObjectAfterTheNameOfAnEventWithoutFields) {
+    EXPECT_EQ(printed(true, bareEvent()),
+              "{\"schema\":1,\"t\":\"2023-05-24T09:15:23.045Z\",\"source\":\"library\",\"event\":\"opened\"}\n");
+}
+
+TEST(EventPrinter, WritesAJsonLineForEachEventInOrder) {
+    EXPECT_EQ(printed(true, std::vector<Event>{event("hot"), bareEvent(), event("")}),
+              printed(true, event("hot")) + printed(true, bareEvent()) + printed(true, event("")));
 }
 
 TEST(EventPrinter, KeepsAJsonLineOneLineAndValidWhateverTheTextHolds) {
@@ -77,11 +107,30 @@
                 testing::MatchesRegex("[0-9][0-9]:15:22\\.045  lock     warnings: 'hot', critical: none\n"));
 }
 
+TEST(EventPrinter, WritesATextLineForEachEventInOrder) {
+    EXPECT_THAT(printed(false, std::vector<Event>{event("hot"), bareEvent()}),
+                testing::MatchesRegex("[0-9][0-9]:15:22\\.045  lock     warnings: 'hot', critical: none\n"
+                                      "[0-9][0-9]:15:23\\.045  library +opened\n"));
+}
+
+TEST(EventPrinter, WritesNoColourToAFileWhateverTheTone) {
+    for (Tone const tone : {Tone::Plain, Tone::Good, Tone::Warning, Tone::Alarm}) {
+        Event toned = event("hot");
+        toned.tone = tone;
+        // A terminal's colour sequences begin with the escape character.
+        EXPECT_THAT(printed(false, toned), testing::Not(testing::HasSubstr("\x1b")));
+    }
+}
+
 TEST(EventPrinter, ReportsAReaderThatHasGone) {
-    // Writes to /dev/full fail for want of space, and print must report that as false.
-    File const file(std::fopen("/dev/full", "w"));
-    EventPrinter printer(true, file.get());
-    EXPECT_FALSE(printer.print(event("hot")));
+    for (bool const json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        // Writes to /dev/full fail for want of space, and print must report that as false each time.
+        File const file(std::fopen("/dev/full", "w"));
+        EventPrinter printer(json, file.get());
+        EXPECT_FALSE(printer.print(event("hot")));
+        EXPECT_FALSE(printer.print(bareEvent()));
+    }
 }
 
 } // namespace
